SetCommonAVI and SetAviFile each spell out the same rule for hiding and stopping the animation when there is nothing to play. State that rule once, so a later change to it cannot reach one setter and miss the other. Behaviour must stay the same.

SetCommonAVI and SetAviFile both store a value and then, if a window exists, bring its animation into line with HasAnimation(). Each does this with the same pair of statements: setVisible(HasAnimation()), then SetActive(false) when HasAnimation() is false. HasAnimation() depends on both commonAvi_ and aviFile_, so the two setters really apply one rule to one combined state. With two copies, someone could change how an absent animation is treated in one setter and forget the other. The result would then depend on which setter ran last.

I put the pair into a file-local function, ShowAnimation, which takes the animation and a bool. A private member would work too, but it needs a declaration in the header, and the function needs nothing from the dialog beyond those two arguments. Letting SetAviFile call SetCommonAVI(commonAvi_) would also remove the copy, but a setter that stores its own value again just for the side effect is harder to read. The window checks stay in the setters because they differ: SetAviFile returns early, since its file check also waits for a window.

The order in SetAviFile matters. A path that does not exist is cleared first, and only then may HasAnimation() be evaluated, so the call to ShowAnimation stays after that check. The function must also not start the animation when one is available. The present lines only ever stop it, and I say so in the comment, because the name alone could suggest otherwise.

Take an open window with commonAvi_ at aviNone and a call to SetAviFile with a missing path. Today aviFile_ becomes empty, HasAnimation() is false, and the animation is hidden and stopped; ShowAnimation receives false and does the same. With commonAvi_ at aviFindFolder, the same call gives true, so the animation is made visible and its active state is left alone, before and after. A test should pin down both cases, plus SetCommonAVI(aviNone) with an empty aviFile_.

@@ -155,13 +155,18 @@
 
 bool TxAnimeProgressDialog::HasAnimation() const { return commonAvi_ != aviNone || !aviFile_.isEmpty(); }
 
+// Shows the animation when there is one to play; otherwise hides and stops it. Showing does not
+// start it.
+static void ShowAnimation(TxProgressAnimation* animation, bool available)
+{
+    animation->setVisible(available);
+    if (!available) animation->SetActive(false);
+}
+
 void TxAnimeProgressDialog::SetCommonAVI(TCommonAVI a)
 {
     commonAvi_ = a;
-    if (window_) {
-        window_->Animation()->setVisible(HasAnimation());
-        if (!HasAnimation()) window_->Animation()->SetActive(false);
-    }
+    if (window_) ShowAnimation(window_->Animation(), HasAnimation());
 }
 
 void TxAnimeProgressDialog::SetAviFile(const QString& f)
@@ -171,8 +176,7 @@
     // A path is checked only once there is a window; until then it is kept as given, and Execute
     // passes it through here again.
     if (!aviFile_.isEmpty() && !QFile::exists(aviFile_)) aviFile_.clear();
-    window_->Animation()->setVisible(HasAnimation());
-    if (!HasAnimation()) window_->Animation()->SetActive(false);
+    ShowAnimation(window_->Animation(), HasAnimation());
 }
 
 bool TxAnimeProgressDialog::AnimeActive() const { return window_ && window_->Animation()->Active(); }
